The event loop tests encode what they mean in bare booleans and strings. A wait run beside the watchdog reports through two booleans, one of them an output argument. The delivery rows pack a mechanism and a timer interval into text such as "precise15", and a misspelt name silently runs the other-thread case. Make these tests state by name how such a wait came back and how the deciding change is delivered, with the interval as a number of its own. Rows, checks and the messages about a wait that slept on stay as they are.

The helper `waitReturnedByItself` answers two questions at once. Its return value says whether the wait came back without the watchdog, and the output argument `got` carries what `loop::waitUntil` returned. A reader has to combine the two to learn what happened, and the return value is a negation, `!watchdog`, of the fact the helper records.

Only three things can happen to such a wait: its condition holds, the run ends, or only the watchdog wakes it. Two booleans describe four states, and when the helper returns false the value in `got` is set but means nothing useful. One value with three names fits the facts better than a pair whose second half is valid only sometimes.

The same encoding shows at the call sites. Each of them declares `bool got = false`, runs the wait inside the condition of `QVERIFY2`, and then examines `got`. The wait is the action under test, yet it sits inside an assertion macro and delivers its result as a side effect. In the two nested tests a multi-line lambda is also packed into that macro argument, which pushes the actual check far to the right and down.

The table of `changeDeliveredOnEntry` has a related problem. Its column `how` is a `QString` that holds a mechanism and, for the precise timers, an interval. The test body recovers them with `startsWith` and `how.mid(7).toInt()`, where 7 is the length of the word "precise". Nothing ties that number to the word except counting letters.

Take the row with "precise15". Today `startsWith` matches, `mid(7)` gives "15", `toInt` gives 15, and the timer starts with 15 ms. With the mechanism and the interval in separate columns, the row says `Delivery::PreciseTimer` and 15, and `timer.start(timerMs)` receives the same 15 without any parsing. The event that decides the wait is the same one.

Now suppose somebody adds a row and types "presice15". It matches neither the prefix nor "queued", so the final `else` starts a thread and posts the call from there. The wait returns properly and the row passes, although no precise timer was ever involved. With an enumeration the same slip is a compile error, and this is the strongest practical reason for the change.

I therefore give the test class two scoped enumerations. `Outcome` has `Held`, `Ended` and `SleptOn`, and `Delivery` has one enumerator for each of the three mechanisms that the test body tells apart. Both are declared in a public section with `Q_ENUM`, because that makes them usable as `QTest` column types without a separate metatype declaration, and because `QCOMPARE` can then print the enumerator's name instead of `true` or `false`.

I consider returning `std::optional<bool>` from the helper, empty when the watchdog fired. It removes the output argument, but an optional boolean is easy to misread: testing it for truth asks whether it has a value, not whether the condition held. It would also leave `true` and `false` in the result column of `waitUntil_data`, where the words for the outcome are most useful.

For the delivery column, the smaller step would be to keep the strings and put the interval in its own column. That removes the `mid(7)` but keeps the silent fall into the last branch. A `switch` over `Delivery` without a `default` label is better, since compilers commonly warn when an enumerator has no case, so a mechanism added later is hard to forget.

The helper becomes `watchedWait`. It keeps the timer setup and the `kWatchdogMs` interval, stores the result of `loop::waitUntil` in a local, and looks at the watchdog first. That order matters: a wait that the watchdog brought back may well find its condition true and return true, and this must still count as `SleptOn`, just as the present helper returns false then.

The row "both at once: the end wins" shows the mapping. Today the helper returns true, `got` becomes false because the end is looked at before the condition, and the row expects false. Afterwards the local result is false and the watchdog has not fired, so `watchedWait` returns `Outcome::Ended`, and the row expects exactly that. If the wait slept on instead, today's `QVERIFY2` fails with its message, and the new comparison with `Outcome::SleptOn` fails with the same message.

I keep that `QVERIFY2` at each call site rather than relying on the following `QCOMPARE` alone. The comparison would catch `SleptOn` too, but the texts explain the fault, and the nested tests say whether an inner loop or an inner wait had ended. In the nested tests `QVERIFY(got)` turns into a comparison with `Outcome::Held`, which is equally strict because `SleptOn` has already been ruled out.

A few edge cases need care. The row that posts from another thread uses no timer, so its interval is 0 and a short comment in the table says that the value is unused there. The row queued from a timer keeps its 1 ms, now written in the table instead of in the branch. The `ends` column stays a boolean, since it really is a yes-or-no input to `decide`; the expected outcome follows from it. `innerResult` also stays a boolean, because `QVERIFY(innerResult)` asks a plain yes-or-no question.

No new test function is needed, because the behaviour of `loop::waitUntil` is not in question and its declaration is untouched. What the tests should pin down is what they pin down now: a decided wait comes back by itself, the end wins over the condition, and every mechanism in the delivery table is really the one that its row names. The last point is the one the strings could not guarantee.

@@ -11,6 +11,15 @@
 
 class TstEventLoop : public QObject {
     Q_OBJECT
+public:
+    // How a watched wait came back: with its condition true, with the run
+    // ended, or only because the watchdog woke it.
+    enum class Outcome { Held, Ended, SleptOn };
+    Q_ENUM(Outcome)
+    // How the change that decides a wait reaches the waiting thread.
+    enum class Delivery { PreciseTimer, QueuedFromTimer, QueuedFromThread };
+    Q_ENUM(Delivery)
+
 private slots:
     void waitUntil_data();
     void waitUntil();
@@ -32,18 +41,21 @@
 // this timer.
 constexpr int kWatchdogMs = 10000;
 
-// Runs the wait with a watchdog beside it; false when only the watchdog
-// brought the wait back.
-bool waitReturnedByItself(const std::function<bool()>& holds, const bool& ended, bool& got)
-{
+// Runs the wait with a watchdog beside it and tells how it came back. A wait
+// that only the watchdog brought back slept on, whatever it returned.
+TstEventLoop::Outcome watchedWait(const std::function<bool()>& holds, const bool& ended)
+{
+    using Outcome = TstEventLoop::Outcome;
     bool watchdog = false;
     QTimer dog;
     dog.setSingleShot(true);
     dog.setTimerType(Qt::CoarseTimer);
     QObject::connect(&dog, &QTimer::timeout, [&watchdog] { watchdog = true; });
     dog.start(kWatchdogMs);
-    got = loop::waitUntil(holds, ended);
-    return !watchdog;
+    const bool held = loop::waitUntil(holds, ended);
+    if (watchdog)
+        return Outcome::SleptOn;
+    return held ? Outcome::Held : Outcome::Ended;
 }
 
 }  // namespace
@@ -54,17 +66,17 @@
     // the same event.
     QTest::addColumn<bool>("holdsLater");
     QTest::addColumn<bool>("endsLater");
-    QTest::addColumn<bool>("result");
-    QTest::newRow("condition comes") << true << false << true;
-    QTest::newRow("run ends") << false << true << false;
-    QTest::newRow("both at once: the end wins") << true << true << false;
+    QTest::addColumn<Outcome>("result");
+    QTest::newRow("condition comes") << true << false << Outcome::Held;
+    QTest::newRow("run ends") << false << true << Outcome::Ended;
+    QTest::newRow("both at once: the end wins") << true << true << Outcome::Ended;
 }
 
 void TstEventLoop::waitUntil()
 {
     QFETCH(bool, holdsLater);
     QFETCH(bool, endsLater);
-    QFETCH(bool, result);
+    QFETCH(Outcome, result);
 
     bool holds = false;
     bool ended = false;
@@ -75,9 +87,8 @@
         holds = holdsLater;
         ended = endsLater;
     });
-    bool got = false;
-    QVERIFY2(waitReturnedByItself([&] { return holds; }, ended, got),
-             "the wait slept on after the event that decided it");
+    const Outcome got = watchedWait([&] { return holds; }, ended);
+    QVERIFY2(got != Outcome::SleptOn, "the wait slept on after the event that decided it");
     QCOMPARE(got, result);
     // It returned after the event, not before.
     QCOMPARE(holds, holdsLater);
@@ -94,20 +105,23 @@
     // - a queued call made from a timer: posted while the dispatcher is
     //   handling the timer, run on the next call;
     // - a queued call from another thread.
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Delivery>("how");
+    // The interval of the timer; unused where another thread sends the call.
+    QTest::addColumn<int>("timerMs");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("precise 1 ms timer") << QStringLiteral("precise1") << false;
-    QTest::newRow("precise 5 ms timer") << QStringLiteral("precise5") << false;
-    QTest::newRow("precise 15 ms timer") << QStringLiteral("precise15") << false;
-    QTest::newRow("precise 15 ms timer ends the run") << QStringLiteral("precise15") << true;
-    QTest::newRow("queued from a timer") << QStringLiteral("queued") << false;
-    QTest::newRow("queued from a timer ends the run") << QStringLiteral("queued") << true;
-    QTest::newRow("queued from another thread") << QStringLiteral("thread") << false;
+    QTest::newRow("precise 1 ms timer") << Delivery::PreciseTimer << 1 << false;
+    QTest::newRow("precise 5 ms timer") << Delivery::PreciseTimer << 5 << false;
+    QTest::newRow("precise 15 ms timer") << Delivery::PreciseTimer << 15 << false;
+    QTest::newRow("precise 15 ms timer ends the run") << Delivery::PreciseTimer << 15 << true;
+    QTest::newRow("queued from a timer") << Delivery::QueuedFromTimer << 1 << false;
+    QTest::newRow("queued from a timer ends the run") << Delivery::QueuedFromTimer << 1 << true;
+    QTest::newRow("queued from another thread") << Delivery::QueuedFromThread << 0 << false;
 }
 
 void TstEventLoop::changeDeliveredOnEntry()
 {
-    QFETCH(QString, how);
+    QFETCH(Delivery, how);
+    QFETCH(int, timerMs);
     QFETCH(bool, ends);
 
     bool holds = false;
@@ -122,24 +136,27 @@
     QTimer timer;
     timer.setSingleShot(true);
     std::unique_ptr<QThread> sender;
-    if (how.startsWith(QLatin1String("precise"))) {
+    switch (how) {
+    case Delivery::PreciseTimer:
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, &receiver, decide);
-        timer.start(how.mid(7).toInt());
-    } else if (how == QLatin1String("queued")) {
+        timer.start(timerMs);
+        break;
+    case Delivery::QueuedFromTimer:
         connect(&timer, &QTimer::timeout, &receiver,
                 [&] { QMetaObject::invokeMethod(&receiver, decide, Qt::QueuedConnection); });
-        timer.start(1);
-    } else {
+        timer.start(timerMs);
+        break;
+    case Delivery::QueuedFromThread:
         sender.reset(QThread::create(
             [&receiver, decide] { QMetaObject::invokeMethod(&receiver, decide, Qt::QueuedConnection); }));
         sender->start();
+        break;
     }
 
-    bool got = false;
-    QVERIFY2(waitReturnedByItself([&] { return holds; }, ended, got),
-             "the wait slept on after the event that decided it");
-    QCOMPARE(got, !ends);
+    const Outcome got = watchedWait([&] { return holds; }, ended);
+    QVERIFY2(got != Outcome::SleptOn, "the wait slept on after the event that decided it");
+    QCOMPARE(got, ends ? Outcome::Ended : Outcome::Held);
     if (sender)
         sender->wait();
 }
@@ -169,16 +186,15 @@
         inner = false;
     });
     const bool ended = false;
-    bool got = false;
-    QVERIFY2(waitReturnedByItself(
-                 [&] {
-                     if (inner)
-                         ++askedInside;
-                     return holds;
-                 },
-                 ended, got),
-             "the wait slept on after the inner loop ended");
-    QVERIFY(got);
+    const Outcome got = watchedWait(
+        [&] {
+            if (inner)
+                ++askedInside;
+            return holds;
+        },
+        ended);
+    QVERIFY2(got != Outcome::SleptOn, "the wait slept on after the inner loop ended");
+    QCOMPARE(got, Outcome::Held);
     QCOMPARE(innerTicks, 3);
     QCOMPARE(askedInside, 0);
 }
@@ -225,16 +241,15 @@
     else
         QTimer::singleShot(1, &context, handler);
     const bool ended = false;
-    bool got = false;
-    QVERIFY2(waitReturnedByItself(
-                 [&] {
-                     if (inner)
-                         ++askedInside;
-                     return outerHolds;
-                 },
-                 ended, got),
-             "the wait slept on after the inner wait ended");
-    QVERIFY(got);
+    const Outcome got = watchedWait(
+        [&] {
+            if (inner)
+                ++askedInside;
+            return outerHolds;
+        },
+        ended);
+    QVERIFY2(got != Outcome::SleptOn, "the wait slept on after the inner wait ended");
+    QCOMPARE(got, Outcome::Held);
     QVERIFY(innerResult);
     QCOMPARE(innerTicks, 3);
     QVERIFY2(askedInside <= 1, qPrintable(QStringLiteral("asked %1 times during the inner wait").arg(askedInside)));
